The texts for data types, column attributes, column options and row states depend on lists whose order has to match the enum declarations. Today only a comment asks for that. If a list misses an entry or has two entries swapped, the file still compiles, and the wrong text or an empty one is used for stored data and for name lookups. Please make the build fail when one of these four lists is out of step with its enum, and make it visible in the list which enum value a text belongs to. Texts, lookup results and function signatures must stay as they are.

The four name tables are plain `std::array` objects of `const char *`, and the enum ordinal is the only link between a text and its value. `dataTypeName` returns whatever stands at `kTypeNames[type]`, and the attribute, option and row state functions work in the same way. `lookup` goes in the other direction: it returns the index of the matching text as an `int`. Both directions are correct only while the entry order equals the declaration order of the enum.

The compiler enforces very little of this. The comment above `kTypeNames` says that a list longer than `kDataTypeCount` fails to compile, and that is true. A shorter list is legal aggregate initialization, though, and the remaining elements become null pointers. A list of the right length in the wrong order is legal too.

Suppose that someone drops `"dtGUID"` from the type list by accident. `"dtObject"` then moves to index 39, and index 40 holds a null pointer. `dataTypeName(dtGUID)` returns "dtObject", `dataTypeName(dtObject)` returns an empty `QString`, and a lookup of "dtObject" gives 39, which is the ordinal of `dtGUID`. Nothing in the present lines stops this.

A swap is harder to notice. If `"dtMemo"` and `"dtWideMemo"` change places, ordinal 27 is written as "dtWideMemo", and reading "dtWideMemo" gives 27 again. A save and load within the same build therefore succeeds, because the two directions share the mistake. Only data that is exchanged with a correct build shows the damage, and there a memo column changes its type.

This matters because the texts leave the program. The storage writer emits `dataTypeName` and `rowStateName` as enumeration values, the JSON reader uses the attribute and option names as object keys, and the binary reader compares property names against them. A misplaced entry is thus a stored format error, and I want to catch it before a binary exists.

I solve it by writing the enum value next to its text. Each row becomes a `NameEntry` with a `value` and a `name`, and `NameTable` is an alias for a `std::array` of such rows. The arrays stay indexed by ordinal, so the name functions need only `.name` after the subscript and still make no range check. The row `{dtInt32, "dtInt32"}` can be reviewed on its own, without counting positions.

The pairing alone does not prove the order, so `followsEnumOrder` walks a table at compile time and requires that row `i` holds the value with ordinal `i` and a non-null text. One `static_assert` after each table calls it and names the table and the enum in its message. The function is a simple loop over a `constexpr` array, which C++17 evaluates without trouble, and the file already needs at least that version because it uses `QLatin1StringView` from Qt 6.

With the new lines, the missing `dtGUID` row puts `dtObject` at index 39. Its value 40 differs from 39, so the build stops. The swapped memo rows fail at index 27, where the stored value is 28. A list that only lacks its last rows fails as well, because those rows are zero-filled: their `value` is 0, and that differs from their index. The null check on `name` covers the remaining case, a row that gives a value and forgets the text.

I considered a macro that produces each text from the enumerator by stringizing. It would be shorter, but it would tie the stored format to the C++ identifiers, so that renaming an enumerator would silently change the text in files. `rsImportingCurent` shows the risk: somebody may want to correct that spelling in the enum one day, and the stored text must not follow by itself. Explicit literals keep the two decisions separate.

Another option is a `switch` per name function. A compiler can warn about a missing case there, but that depends on the warning settings, and `lookup` would still need a table to scan. That would leave two lists per enum to keep equal. I could also search the rows by `value` and drop the ordering requirement, but then a missing row would show up only at run time, and the direct subscript would be lost for no gain.

`lookup` changes only in its parameter type and in reading `names[i].name`. It still returns `int(i)`, and this index is now a proven ordinal for the tables passed to it, since the assertion has established that row `i` carries value `i`. The comparison with the full text and with `full.mid(2)` stays, so "int32" and "DTINT32" both give 4 under the present lines and under the new ones. An unknown name still ends the scan without a match.

One detail in the initializers needs care. A `std::array` of structs needs double braces, because with single braces the first row would be taken as the initializer of the inner array. Also, the attribute and option texts differ from their enumerators: `caSearchable` goes with "Searchable", and `coInKey` goes with "OInKey". I copy those texts unchanged into the new rows, because readers compare against exactly these forms.

The check has limits that I accept. It proves the order and the presence of a text, but not the spelling, so `{dtBlob, "dtBlbo"}` would still compile. It also relies on the count constants, which are defined as the last enumerator plus one. A value declared after the current last one stays unnoticed until its count constant is moved as well. Once the constant moves, the list that was not extended no longer builds.

A runtime test should therefore pin the texts. It should compare all four name functions with literal expected strings for each ordinal, and not with a round trip, since a round trip misses the swap described above. For the lookup, "dtInt32", "int32" and "DTINT32" should all give `dtInt32`, and an unknown name should return false. The order check needs no runtime test, because a table that violates it does not build. The comment at the top of the file has to mention the assertion, and the one above the type list no longer needs its remark about lists that are too long.

@@ -1,7 +1,8 @@
 /*
  * Converts the storage enums to and from their identifier texts and sorts data types by how their
- * values are held. Each name table is indexed by enum ordinal, so its entry order must follow the
- * enum declaration exactly. Name lookups accept either the full identifier or the text without its
+ * values are held. Each name table pairs the enum values with their texts. It is indexed by enum
+ * ordinal, so its rows must follow the enum declaration, and a static_assert after each table stops
+ * the build when they do not. Name lookups accept either the full identifier or the text without its
  * two-letter prefix, ignoring case. The type predicates decide memory layout and write order
  * elsewhere: valueStorageOf picks the in-memory form, and isLateType marks columns written after
  * the others.
@@ -11,43 +12,87 @@
 #include <array>
 
 namespace {
-// Indexed by TFDDataType ordinal. A list longer than kDataTypeCount fails to compile.
-constexpr std::array<const char *, kDataTypeCount> kTypeNames = {
-    "dtUnknown",        "dtBoolean",        "dtSByte",
-    "dtInt16",          "dtInt32",          "dtInt64",
-    "dtByte",           "dtUInt16",         "dtUInt32",
-    "dtUInt64",         "dtSingle",         "dtDouble",
-    "dtExtended",       "dtCurrency",       "dtBCD",
-    "dtFmtBCD",         "dtDateTime",       "dtTime",
-    "dtDate",           "dtDateTimeStamp",  "dtTimeIntervalFull",
-    "dtTimeIntervalYM", "dtTimeIntervalDS", "dtAnsiString",
-    "dtWideString",     "dtByteString",     "dtBlob",
-    "dtMemo",           "dtWideMemo",       "dtXML",
-    "dtHBlob",          "dtHMemo",          "dtWideHMemo",
-    "dtHBFile",         "dtRowSetRef",      "dtCursorRef",
-    "dtRowRef",         "dtArrayRef",       "dtParentRowRef",
-    "dtGUID",           "dtObject"};
+// One row of a name table: an enum value and its text.
+template <typename E> struct NameEntry {
+    E value;
+    const char *name;
+};
+template <typename E, size_t N> using NameTable = std::array<NameEntry<E>, N>;
+
+// True when each row i holds the enum value of ordinal i together with a text. Rows left out at the
+// end of a list are zero-filled, so they hold ordinal 0 and fail the comparison too.
+template <typename E, size_t N> constexpr bool followsEnumOrder(const NameTable<E, N> &names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(names[i].value) != i || !names[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by TFDDataType ordinal.
+constexpr NameTable<TFDDataType, kDataTypeCount> kTypeNames = {{
+    {dtUnknown, "dtUnknown"},                   {dtBoolean, "dtBoolean"},
+    {dtSByte, "dtSByte"},                       {dtInt16, "dtInt16"},
+    {dtInt32, "dtInt32"},                       {dtInt64, "dtInt64"},
+    {dtByte, "dtByte"},                         {dtUInt16, "dtUInt16"},
+    {dtUInt32, "dtUInt32"},                     {dtUInt64, "dtUInt64"},
+    {dtSingle, "dtSingle"},                     {dtDouble, "dtDouble"},
+    {dtExtended, "dtExtended"},                 {dtCurrency, "dtCurrency"},
+    {dtBCD, "dtBCD"},                           {dtFmtBCD, "dtFmtBCD"},
+    {dtDateTime, "dtDateTime"},                 {dtTime, "dtTime"},
+    {dtDate, "dtDate"},                         {dtDateTimeStamp, "dtDateTimeStamp"},
+    {dtTimeIntervalFull, "dtTimeIntervalFull"}, {dtTimeIntervalYM, "dtTimeIntervalYM"},
+    {dtTimeIntervalDS, "dtTimeIntervalDS"},     {dtAnsiString, "dtAnsiString"},
+    {dtWideString, "dtWideString"},             {dtByteString, "dtByteString"},
+    {dtBlob, "dtBlob"},                         {dtMemo, "dtMemo"},
+    {dtWideMemo, "dtWideMemo"},                 {dtXML, "dtXML"},
+    {dtHBlob, "dtHBlob"},                       {dtHMemo, "dtHMemo"},
+    {dtWideHMemo, "dtWideHMemo"},               {dtHBFile, "dtHBFile"},
+    {dtRowSetRef, "dtRowSetRef"},               {dtCursorRef, "dtCursorRef"},
+    {dtRowRef, "dtRowRef"},                     {dtArrayRef, "dtArrayRef"},
+    {dtParentRowRef, "dtParentRowRef"},         {dtGUID, "dtGUID"},
+    {dtObject, "dtObject"},
+}};
+static_assert(followsEnumOrder(kTypeNames), "kTypeNames must list TFDDataType in declaration order");
 
 // Stored without the enum's ca prefix, as the attribute name function returns them.
-constexpr std::array<const char *, kDataAttributeCount> kAttributeNames = {
-    "Searchable", "AllowNull", "FixedLen",   "BlobData", "ReadOnly", "AutoInc", "ROWID", "Default",
-    "RowVersion", "Internal",  "Calculated", "Volatile", "Unnamed",  "Virtual", "Base",  "Expr"};
-
-constexpr std::array<const char *, kDataOptionCount> kOptionNames = {
-    "OAllowNull", "OUnique", "OReadOnly", "OInUpdate", "OInWhere", "OInKey", "OAfterInsChanged", "OAfterUpdChanged"};
-
-constexpr std::array<const char *, kRowStateCount> kRowStateNames = {
-    "rsInitializing", "rsDetached",        "rsInserted",          "rsDeleted",          "rsModified",
-    "rsUnchanged",    "rsEditing",         "rsCalculating",       "rsChecking",         "rsDestroying",
-    "rsForceWrite",   "rsImportingCurent", "rsImportingOriginal", "rsImportingProposed"};
+constexpr NameTable<TFDDataAttribute, kDataAttributeCount> kAttributeNames = {{
+    {caSearchable, "Searchable"}, {caAllowNull, "AllowNull"},   {caFixedLen, "FixedLen"},
+    {caBlobData, "BlobData"},     {caReadOnly, "ReadOnly"},     {caAutoInc, "AutoInc"},
+    {caROWID, "ROWID"},           {caDefault, "Default"},       {caRowVersion, "RowVersion"},
+    {caInternal, "Internal"},     {caCalculated, "Calculated"}, {caVolatile, "Volatile"},
+    {caUnnamed, "Unnamed"},       {caVirtual, "Virtual"},       {caBase, "Base"},
+    {caExpr, "Expr"},
+}};
+static_assert(followsEnumOrder(kAttributeNames), "kAttributeNames must list TFDDataAttribute in declaration order");
+
+constexpr NameTable<TFDDataOption, kDataOptionCount> kOptionNames = {{
+    {coAllowNull, "OAllowNull"},             {coUnique, "OUnique"},
+    {coReadOnly, "OReadOnly"},               {coInUpdate, "OInUpdate"},
+    {coInWhere, "OInWhere"},                 {coInKey, "OInKey"},
+    {coAfterInsChanged, "OAfterInsChanged"}, {coAfterUpdChanged, "OAfterUpdChanged"},
+}};
+static_assert(followsEnumOrder(kOptionNames), "kOptionNames must list TFDDataOption in declaration order");
+
+constexpr NameTable<TFDDatSRowState, kRowStateCount> kRowStateNames = {{
+    {rsInitializing, "rsInitializing"},           {rsDetached, "rsDetached"},
+    {rsInserted, "rsInserted"},                   {rsDeleted, "rsDeleted"},
+    {rsModified, "rsModified"},                   {rsUnchanged, "rsUnchanged"},
+    {rsEditing, "rsEditing"},                     {rsCalculating, "rsCalculating"},
+    {rsChecking, "rsChecking"},                   {rsDestroying, "rsDestroying"},
+    {rsForceWrite, "rsForceWrite"},               {rsImportingCurent, "rsImportingCurent"},
+    {rsImportingOriginal, "rsImportingOriginal"}, {rsImportingProposed, "rsImportingProposed"},
+}};
+static_assert(followsEnumOrder(kRowStateNames), "kRowStateNames must list TFDDatSRowState in declaration order");
 
 // Full ("dtInt32") or prefix-less ("Int32") match, case-insensitive.
-template <size_t N> int lookup(const std::array<const char *, N> &names, QStringView name)
+template <typename E, size_t N> int lookup(const NameTable<E, N> &names, QStringView name)
 {
     // Linear scan in ordinal order, where the first match wins. mid(2) drops the two-letter
     // prefix, so "int32" and "DTINT32" both give 4 (dtInt32).
     for (size_t i = 0; i < N; ++i) {
-        const QLatin1StringView full(names[i]);
+        const QLatin1StringView full(names[i].name);
         if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.mid(2), Qt::CaseInsensitive) == 0)
             return int(i);
     }
@@ -57,10 +102,10 @@
 
 // Each function takes a valid enum value: the ordinal indexes the array directly, with no range
 // check.
-QString dataTypeName(TFDDataType type) { return QString::fromLatin1(kTypeNames[type]); }
-QString dataAttributeName(TFDDataAttribute attribute) { return QString::fromLatin1(kAttributeNames[attribute]); }
-QString dataOptionName(TFDDataOption option) { return QString::fromLatin1(kOptionNames[option]); }
-QString rowStateName(TFDDatSRowState state) { return QString::fromLatin1(kRowStateNames[state]); }
+QString dataTypeName(TFDDataType type) { return QString::fromLatin1(kTypeNames[type].name); }
+QString dataAttributeName(TFDDataAttribute attribute) { return QString::fromLatin1(kAttributeNames[attribute].name); }
+QString dataOptionName(TFDDataOption option) { return QString::fromLatin1(kOptionNames[option].name); }
+QString rowStateName(TFDDatSRowState state) { return QString::fromLatin1(kRowStateNames[state].name); }
 
 // type is written only on success, so on an unknown name the caller's value stays as it was.
 bool dataTypeFromName(QStringView name, TFDDataType &type)
